When one of the maker tests fails, the report says too little. A failed maker run shows the command and a raw status number, while what the maker printed to standard output is thrown away. A missing output folder ends the test with an exception. A file that cannot be opened gets the checksum of an empty file and no complaint. Two runs that disagree are printed as maps, without saying which files differ. Make these failures explain themselves, including the maker's own output, and keep the present checks as strict as they are.

These tests run a maker program twice, checksum both output folders, and compare the results with each other and with what the build made. The checks themselves are sound. The weakness is in what they say when they fail: a maintainer reading a failed run has to repeat the maker by hand to learn the cause. That is a poor position for a determinism test, because a difference that depends on thread timing may not show up again.

The first gap is in Make. It sends standard output to /dev/null and compares the result of std::system with 0, printing only the command. On Linux that result is a wait status and not an exit code. A maker that exits with code 1 is reported as 256, and one killed by signal 9 is reported as 9, which looks like an ordinary exit code. With the new lines the same two cases read "ended with exit code 1" and "was ended by signal 9". If the shell stays between the test and the maker, a killed maker can instead appear as an exit code of 128 plus the signal number, which is still a familiar form. A result of -1 means that std::system itself failed, so it gets its own wording.

The words alone do not give the cause, so I also want the maker's output. Make can redirect both standard output and standard error into a log file, and the failure message can quote that file. I take both streams so that progress lines and error lines stay together. The visible consequence is that standard error of a successful run no longer reaches the terminal. For a test that passes I consider that acceptable.

The log's location matters. Checksums walks everything below the output folder, so a log inside it would become one more file in the comparison, and the scenario test expects exactly 16. I therefore append ".log" to the output path, which puts a.log and b.log beside the folders a and b. Both lie in the TTestFolder, whose destructor removes the whole tree, so nothing has to be cleaned up separately. The measured time must still cover only the maker, so I take the duration before the expectation runs and before any log is read.

The second gap is in Checksums. Its recursive_directory_iterator throws when the root does not exist, and that is a likely state after a maker has failed early. The exception then ends the test body on top of the failure that matters. I prefer to record a failure that names the folder and return an empty map. The test cannot pass by accident this way: the failure is already recorded, and an empty map from the first run also misses the size checks, which want more than 800 files in one test and 16 in the other.

FileCrc has a quieter problem. When the stream does not open, the loop reads nothing and the function returns the inverse of 0xFFFFFFFF, which is 0. An unreadable file thus looks exactly like an empty one, and if it is unreadable in both runs, the two checksums agree. An EXPECT_TRUE on is_open, with the path in its message, turns that into a failure. A file that really is empty still opens and still gives 0, so valid output is unaffected.

The last gap is the comparison of the two maps. GoogleTest prints only the first elements of a large container, so with more than 800 entries the differing file is probably not among them. Even when it is, the reader has to compare numbers by eye. I keep EXPECT_EQ(a, b) as the check and stream a list of names behind it. For a run where x has checksum 1 in a and 2 in b, and y exists only in b, the list says "differs: x" and "only in the second run: y".

An alternative is to loop over the maps and put an expectation on each file, as the comparison with the build does. That would need a second pass for names that exist only in b, and it would scatter one finding over many failures. A single message is easier to read. I do not cap the list: if everything differs it is long, but the complete set of names shows whether one kind of file or all of them are affected.

The helper that reads the log does not complain when the log is missing, because it is only called while a failure is being reported. The streamed text is evaluated only when its expectation fails, so passing runs pay nothing for it. The only new header is sys/wait.h for the status macros, which suits the POSIX calls that the shared test helpers already use. I see no need for separate tests of these helpers. To confirm the messages, it is enough to point Make at a command that fails and to alter one file between the runs.

@@ -1,6 +1,7 @@
 // The world maker gives the same bytes on every run, whatever the number of threads, and the
 // same bytes the build put into the program folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 uint32_t FileCrc(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   uint32_t crc = 0xFFFFFFFFu;
   for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) crc = Calc_CRC32(uint8_t(*it), crc);
   return ~crc;
@@ -23,18 +25,53 @@
 
 std::map<std::string, uint32_t> Checksums(const fs::path& root) {
   std::map<std::string, uint32_t> sums;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no output folder " << root.string();
+    return sums;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
       sums[fs::relative(entry.path(), root).generic_string()] = FileCrc(entry.path());
   return sums;
 }
 
+// The files that two runs do not agree on, a line each.
+std::string Differences(const std::map<std::string, uint32_t>& a, const std::map<std::string, uint32_t>& b) {
+  std::string text;
+  for (const auto& [name, sum] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      text += "only in the first run: " + name + "\n";
+    else if (other->second != sum)
+      text += "differs: " + name + "\n";
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) text += "only in the second run: " + entry.first + "\n";
+  return text;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words.
+std::string Outcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double Make(const char* maker, const fs::path& out, const std::string& extra) {
+  // Beside the output folder, not in it: the checksums take every file in there.
+  const std::string log = out.string() + ".log";
   const std::string command = std::string("\"") + maker + "\" --out \"" + out.string() + "\" --data \"" +
-                              TV_SOURCE_DIR + "/data\"" + extra + " > /dev/null";
+                              TV_SOURCE_DIR + "/data\"" + extra + " > \"" + log + "\" 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(status, 0) << command << "\n" << Outcome(status) << ", its output:\n" << FileText(log);
+  return seconds;
 }
 
 TEST(WorldMaker, TwoRunsGiveTheSameBytesAsTheBuild) {
@@ -44,7 +81,7 @@
   const std::map<std::string, uint32_t> a = Checksums(folder.Path() / "a"),
                                         b = Checksums(folder.Path() / "b");
   EXPECT_GT(a.size(), 800u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Differences(a, b);
   for (const auto& [name, sum] : a) {
     const fs::path built = ProgramFolder() / name;
     ASSERT_TRUE(fs::exists(built)) << name;
@@ -64,7 +101,7 @@
   // Five scenarios, each with its English and Russian texts, and the battle test's sample layout.
   EXPECT_EQ(a.size(), 16u);
   EXPECT_TRUE(a.count("Battles/Sample.bsd"));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Differences(a, b);
   for (const auto& [name, sum] : a) {
     ASSERT_TRUE(fs::exists(ProgramFolder() / name)) << name;
     EXPECT_EQ(FileCrc(ProgramFolder() / name), sum) << name;
